Problems and notes on the prompt rows lose their end when the message is too long. Two rows of 66 characters are shown and the rest is dropped without a sign, although the end of a system message is often where the reason stands. The same happens to each half of a problem given in two parts. The user should be able to read the whole message, a screenful at a time, pressing a key for each, and see when more is to come. Break rows between words where possible and beep at most once per message. Messages that fit today must look and behave as they do now.

The text of a problem or note goes through `showRows`, which cuts `first` and `second` to `kMessageWidth`, 66 characters, before it draws them on rows 21 and 22. Whatever lies beyond that is gone. Row 23 then says " Press any key to continue. ", exactly as it does for a complete message, so the user has no hint that anything is missing.

For a single message, `messageRows` splits the text once. It looks for a blank to end the first row and returns everything else as `second`, however long that is. Its own comment admits that the second view may still be too long and that `showRows` cuts it. The two-part `showProblem` skips this split, so there each part simply loses what exceeds 66 characters.

This matters because of what these functions are for. They tell of failures such as a file that could not be written or a printer that failed, and `printable` exists because file names and error texts from the system end up here. Such texts tend to put the name first and the reason last, so the cut probably removes the most useful words. I want the person at the kiosk to be able to read them out to whoever can help.

A concrete case is a message of 150 characters without any blank. Today `messageRows` gives a first row of 66 and a remainder of 84, and `showRows` cuts that remainder to 66, so the last 18 characters never appear. With blanks the loss can start below 132 characters. If the first row breaks at index 60 of a 130-character message, 69 characters remain after the blank, and three of them are dropped.

The prompt area has no room for a third text row, since row 23 holds the key prompt. Shrinking the text or ending it in dots would only tell the user that something is lost, not what. So I show the message in pages of two rows, each followed by its own key wait. The key wait already exists at this point, which makes repeating it the smallest extension of what users know.

I let `showRows` do the splitting itself. Its signature stays the same, and the callers hand over their text uncut: a single message as `first` with an empty `second`, and a two-part problem as its two parts. That removes the division of labour in which one function splits once and another cuts afterwards, and it means that both overloads of `showProblem` and `showNote` gain the same behaviour from one place.

The splitting rule itself is sound, so I keep it and apply it repeatedly. A new `takeRow` takes one row off the front of a text: at most 66 characters, ending at the last blank if that blank lies beyond index 33, and otherwise cut at 66. It then skips the blanks that follow. `appendRows` calls it until the text is used up. Every row taken from a text that is too long holds at least 34 characters, so the loop always ends.

For the 150-character message the new code produces rows of 66, 66 and 18 characters. The first page shows the first two and has " Press any key for more (1 of 2). " on row 23. After a key, the second page shows the last 18 characters on row 21 with the familiar " Press any key to continue. ". Nothing is lost, and the count tells the user how much is still to come.

Messages that fit must not change. A 100-character message whose last blank within reach is at index 60 still gives rows of 60 and 39 characters. That is one page, and `continuePrompt` returns the present prompt text when the page is the last one. The order of clearing, beeping, colouring, drawing and waiting is also the same for a single page, so such a message still takes one key press.

Empty parts need some care. Today an empty `first` still draws two blanks on row 21 and leaves `second` on row 22, while an empty `second` draws nothing. If empty parts were dropped altogether, a lone second part would move up a row. So `appendRows` takes at least one row from whatever it is given, and `showRows` calls it for `second` only when that part is not empty. This also keeps an entirely empty message at one page and one key wait.

The two-part form changes when the first part is too long. With a first part of 80 characters without blanks and a second of 20, today's rows hold 66 and 20 characters, and 14 are lost. The new rows hold 66, 14 and 20, so the second part moves to the next page. It still starts a row of its own, and the two parts are never run together. The comment above that overload says that nothing moves to the second row and that excess is cut, so it has to be rewritten.

The beep belongs to the problem as a whole, not to each page. I sound it on the first page only, because a second beep after a key press would seem to refuse that key. The text colour has to be set again for every page, since the prompt on row 23 is drawn in light magenta and light cyan is restored after the wait. The prompt rows are cleared before each page, so a short last page leaves no remains of the one before.

I considered letting Esc skip the remaining pages. It would help with a very long text, but it would give one key a special meaning on a prompt that says any key will do, and it would need more words on row 23. A message has a fixed number of rows, so pressing through it always ends. The views in the row list point into the caller's text, which is safe because the list lives only as long as the `showRows` call.

A test should pin down the 150-character case: both pages, both prompts and a single beep for `showProblem`, with no beep for `showNote`. It should also cover a long first part followed by a short second one, an empty first part, and a message that exactly fills two rows of 66, which must still take one key. An existing test that passes an overlong message with only one key would now need a second key; that still has to be checked.

@@ -6,7 +6,8 @@
  * the printer and sleeps until input or a time limit. The loops share activeAt_, set by markActive
  * when a prompt starts and at the keys it takes, from which idle measures when to leave an
  * abandoned screen. Notices and problems clear the prompt rows, show their text and block in
- * waitKey.
+ * waitKey. A problem or note too long for the prompt rows is shown in pages, with one waitKey
+ * for each.
  */
 #include "kiosk/console/console.h"
 
@@ -436,53 +437,77 @@
 // With the blank that showRows adds on either side a full row takes 68 columns, 7 to 74.
 constexpr std::size_t kMessageWidth = 66;
 
-// Up to two rows of the prompt area, broken at a blank where possible.
-std::pair<std::string_view, std::string_view> messageRows(std::string_view message) {
-  std::string_view first = message.substr(0, std::min(message.size(), kMessageWidth));
-  if (message.size() > kMessageWidth) {
-    const std::size_t blank = first.rfind(' ');
-    // A blank in the first half is ignored, as it would leave a very short first row; the text is
-    // then cut at 66. A 100-character message whose last blank within reach is at index 60 gives
-    // rows of 60 and 39 characters.
-    if (blank != std::string_view::npos && blank > kMessageWidth / 2) first = first.substr(0, blank);
-  }
-  std::string_view second = message.substr(first.size());
-  while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-  // Both views point into the message, which must outlive them. The second may still be too long;
-  // showRows cuts it.
-  return {first, second};
+// The text rows of one page: every prompt row but the last, which asks for the key.
+constexpr std::size_t kRowsPerPage = Console::kLastPromptRow - Console::kFirstPromptRow;
+
+// Takes one row off the front of the text, broken at a blank where possible, and skips the blanks
+// after it.
+std::string_view takeRow(std::string_view& text) {
+  std::string_view row = text.substr(0, std::min(text.size(), kMessageWidth));
+  if (text.size() > kMessageWidth) {
+    const std::size_t blank = row.rfind(' ');
+    // A blank in the first half is ignored, as it would leave a very short row; the text is then
+    // cut at 66. A 100-character message whose last blank within reach is at index 60 gives rows
+    // of 60 and 39 characters.
+    if (blank != std::string_view::npos && blank > kMessageWidth / 2) row = row.substr(0, blank);
+  }
+  text.remove_prefix(row.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
+}
+
+// Appends all rows of the text. An empty text gives one empty row, so that a part after it keeps
+// its place. The rows point into the text's characters, which must outlive them.
+void appendRows(std::vector<std::string_view>& rows, std::string_view text) {
+  do {
+    rows.push_back(takeRow(text));
+  } while (!text.empty());
+}
+
+// What the last prompt row says on a page, counted from 1. Pages before the last tell that more
+// follows.
+std::string continuePrompt(std::size_t page, std::size_t pages) {
+  if (page == pages) return " Press any key to continue. ";
+  return " Press any key for more (" + std::to_string(page) + " of " + std::to_string(pages) + "). ";
 }
 
 }  // namespace
 
 void Console::showProblem(std::string_view message) {
-  const auto [first, second] = messageRows(message);
-  showRows(first, second, colour::lightRed, true);
-}
-
-// The caller chooses the break here: nothing moves from the first row to the second, and excess
-// text in either is cut off.
+  showRows(message, {}, colour::lightRed, true);
+}
+
+// The caller chooses the break here: the second part always starts a row of its own. A part too
+// long for one row goes on in the next, which may push the second part to a later page.
 void Console::showProblem(std::string_view first, std::string_view second) {
   showRows(first, second, colour::lightRed, true);
 }
 
 void Console::showNote(std::string_view message) {
-  const auto [first, second] = messageRows(message);
-  showRows(first, second, colour::yellow, false);
+  showRows(message, {}, colour::yellow, false);
 }
 
 void Console::showRows(std::string_view first, std::string_view second, int textColour, bool withBeep) {
-  first = first.substr(0, std::min(first.size(), kMessageWidth));
-  second = second.substr(0, std::min(second.size(), kMessageWidth));
-  clearPromptRows();
-  if (withBeep) beep();
-  setColour(textColour);
-  centreLine(21, " " + printable(first) + " ");
-  if (!second.empty()) centreLine(22, " " + printable(second) + " ");
-  setColour(colour::lightMagenta);
-  centreLine(23, " Press any key to continue. ");
-  waitKey();
-  setColour(colour::lightCyan);
+  std::vector<std::string_view> rows;
+  appendRows(rows, first);
+  if (!second.empty()) appendRows(rows, second);
+  // Three rows make two pages; there is always at least one row, and so one page.
+  const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    clearPromptRows();
+    // One beep a message: a second one after a key would sound like a refusal of that key.
+    if (withBeep && page == 0) beep();
+    setColour(textColour);
+    const std::size_t start = page * kRowsPerPage;
+    const std::size_t end = std::min(start + kRowsPerPage, rows.size());
+    for (std::size_t i = start; i < end; ++i) {
+      centreLine(kFirstPromptRow + static_cast<int>(i - start), " " + printable(rows[i]) + " ");
+    }
+    setColour(colour::lightMagenta);
+    centreLine(kLastPromptRow, continuePrompt(page + 1, pages));
+    waitKey();
+    setColour(colour::lightCyan);
+  }
   clearPromptRows();
 }
 
